The register tests compare balances carefully, but they say little about how the pages arrive or what a row holds. Reading a page separately from adding it, how the list model announces new rows, the second line of a row, the model's amount, type and opening-row data, and the balance arithmetic are not pinned directly. A mistake there could leave the totals right while the list shows wrong or missing rows. Please extend the coverage to these points, including a page that cannot be read. Keep the existing checks, and leave the program's behaviour unchanged.

The register is read in pages, and the tests around it mostly judge the finished result. They load every page, compare the balances, and treat the reading itself as a detail. I want the stages between opening and the last page to be checked as well, because that is the state a user looks at while scrolling a long history.

The first gap is the two-step reading. `RegistroCuenta` offers `leerSiguiente`, which must change nothing, and `agregar`, which adds what was read. `ModeloRegistro` probably depends on that split, since a list model has to announce rows before they exist. If `leerSiguiente` quietly altered the register, a test that only joins all the pages might still see correct balances at the end.

So the new reading test takes one page at a time and checks the register before and after `leerSiguiente`. The row count and `saldoAntesDeLaUltima` must stay where they were, and `hayMas` must still be true. Then `agregar` runs, and a second register, which uses `cargarMas`, must gain the same number of rows and agree on `hayMas`. I run it with pages of one, two and five rows, so the cuts fall in different places.

For the comparison at each stage I need something that accepts an incomplete register. `completo` always reads to the end, so it does not help here. A small helper that returns the first differing row, or -1 when none differs, fits better: it compares only the rows read so far against the top of the expected list, and a failure names the row. It does not prove completeness, so the tests that reach the end also compare the row count.

A failed read deserves its own case at this level. The test renames `transacciones`, calls `cargarMas`, and puts the name back before any check can return early. I catch `std::exception` because the point is that the failure reaches the caller, not which class carries it. With pages of four rows, the register must still hold four after the failure, and the next `cargarMas` must return 4 and bring it to eight.

The screen's version of that failure already checks the row count, `canFetchMore` and the start of the notice. It does not check the model's `errorAlCargar` signal, nor that the rows kept their balances. I add a spy for the signal and expect it once, with a non-empty text. I do not compare the notice with that text in full, because its exact composition is the screen's business.

The value there is easy to work out. Every row is an expense of one dollar and the account opens at zero. Five older rows are unread, so the last row shown is the sixth from the bottom and stands at -600 cents. The present checks would accept any balance in that row; the new one accepts only -600. The same row must also not be taken for the opening balance, because older movements are still missing.

For the model, a correct final `rowCount` is not enough. A view relies on `rowsInserted`, and a wrong range there gives stale or blank rows even when the data behind it is right. The second helper follows the recorded insertions: each must start directly under the rows already there, and the result is the row count they lead to. It returns -1 when one starts elsewhere.

That helper does not assume how many signals the model sends. The last page and the opening row could be announced together or in two insertions, and both are correct for a view. If the count is 100 and the announcements are 100 to 199 and then 200 to 237, the helper gives 238. If the second began at 201, it would give -1. I use it for the scrolling test, and also for a model built directly with small pages, where each fetch can be checked in turn.

The opening row needs the same attention. While `canFetchMore` holds, the last row must be a movement and the model must have exactly as many rows as the register has read. Only when nothing is left may there be one row more. The page sizes include one that holds the whole history exactly, because the end of the reading is easiest to get wrong there. The loop is limited by the number of expected rows, so a fetch that never ends fails instead of hanging.

The contents of a row are the next gap. The new test goes through `rolDescripcion`, `rolTipo`, `rolMonto`, `rolEfecto`, `rolSaldo` and `rolIdTransaccion` for each movement, and reads the stored transaction separately for the comparison. On the opening row it expects an empty type, no transaction, and the formatted opening balance. I leave out `rolFecha`, since its exact format is probably shared with the spoken text, and I would only be guessing at it here.

For the second line I create the accounts and categories in the test instead of relying on seeded names. One account and one category are archived, because the register promises names for those too. A purchase must give "Market run", and a transfer must give "Checking → Old savings" or the reverse, depending on its direction. The transfers carry no category, so the expected text has only one possible source. The model's `rolSubtitulo` must give the same list.

The balance at a date is currently checked through `saldoEnFechaCentavos` and then against the list. I add the quantity underneath it: `sumarEfectosDespuesDe` must equal the independently computed final balance less the expected balance of that day. `saldoAlFinalDe` must then lead back to the expected figure. If one of these fails, it shows whether the sum or the subtraction is wrong, which the combined result cannot do.

Finally, the arithmetic can be tested without a ledger. Starting at 90900 cents with effects -300, 500, -100, 90000 and -200, the balances must be 90900, 91200, 90700, 90800 and 800. Shifting the effects by one row would give 90400 in second place instead of 91200, so this example catches that mistake at once. An empty history must give no balances, and converting cents to dollars and back must return the same number, for negative amounts too. All of this is test code, so nothing that uses the register has to change.

@@ -27,8 +27,10 @@
 #include <QAccessible>
 #include <QCalendarWidget>
 #include <QListView>
+#include <QSignalSpy>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 
 using namespace libro_prueba;
@@ -169,6 +171,31 @@
     return r;
 }
 
+// The first row read so far that differs from the expected register, or -1 when none does. The
+// rows read are always the top of the register, so this holds before every page is in.
+qsizetype primeraDistinta(const RegistroCuenta &r, const QList<Esperada> &e)
+{
+    for (qsizetype i = 0; i < r.filas().size(); ++i) {
+        const FilaRegistro &f = r.filas()[i];
+        // A row beyond the expected ones counts as different.
+        if (i >= e.size() || f.transaccion.id != e[i].id || f.efectoCentavos != e[i].efecto || f.saldoCentavos != e[i].saldo)
+            return i;
+    }
+    return -1;
+}
+
+// The row count that the recorded rowsInserted signals lead to from `filas` rows, or -1 when one
+// of them does not start right under the rows already there.
+int filasAnunciadas(const QSignalSpy &insertadas, int filas)
+{
+    for (const QList<QVariant> &argumentos : insertadas) {
+        if (argumentos.at(1).toInt() != filas)
+            return -1;
+        filas = argumentos.at(2).toInt() + 1;
+    }
+    return filas;
+}
+
 // A page standing in for a screen that the register opens.
 struct Abierta {
     int veces = 0;
@@ -207,6 +234,28 @@
         destinos_prueba::restablecer();
         QCOMPARE(dialogos::respuestasPendientes(), 0);
         EntornoPrueba::reiniciar();
+    }
+
+    // The arithmetic alone, without a ledger.
+    void aritmetica()
+    {
+        // Cents survive the way through dollars, whatever their sign.
+        const QList<qint64> importes{0, 1, -1, 7, 1230, -2025, 123456789};
+        for (qint64 c : importes)
+            QCOMPARE(reglas_registro::centavos(reglas_registro::dolares(c)), c);
+        QCOMPARE(reglas_registro::centavos(12.3), qint64(1230));
+        QCOMPARE(reglas_registro::dolares(-2025), -20.25);
+
+        // Each balance is the one above it less what the row above did.
+        QCOMPARE(reglas_registro::saldosCorridos(90900, {-300, 500, -100, 90000, -200}),
+                 (QList<qint64>{90900, 91200, 90700, 90800, 800}));
+        // A single row only has the balance given.
+        QCOMPARE(reglas_registro::saldosCorridos(5, {5}), (QList<qint64>{5}));
+        QVERIFY(reglas_registro::saldosCorridos(1000, {}).isEmpty());
+
+        // Nothing after the day leaves the current balance; a later expense is given back.
+        QCOMPARE(reglas_registro::saldoAlFinalDe(90900, 0), qint64(90900));
+        QCOMPARE(reglas_registro::saldoAlFinalDe(90900, -300), qint64(91200));
     }
 
     // 3 accounts × 4 page sizes × with and without a deleted row gives 24 rows. A size of 100 fits
@@ -283,6 +332,72 @@
         QCOMPARE(r.filas().first().saldoCentavos, qint64(90900));
     }
 
+    void lecturaEnDosPasos_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("una por página") << 1;
+        QTest::newRow("dos por página") << 2;
+        QTest::newRow("cinco por página") << 5;
+    }
+
+    // Reading a page changes nothing until it is added, and both steps
+    // together do what cargarMas does.
+    void lecturaEnDosPasos()
+    {
+        QFETCH(int, pagina);
+        const Libro l = montar(true);
+        const QList<Esperada> e = esperadas(l.banco);
+        RegistroCuenta r = RegistroCuenta::cargar(l.banco, pagina);
+        RegistroCuenta deUna = RegistroCuenta::cargar(l.banco, pagina);
+        QCOMPARE(r.filas().size(), qsizetype(pagina));
+        QVERIFY(r.hayMas());
+        while (r.hayMas()) {
+            const qsizetype antes = r.filas().size();
+            // The balance under the oldest row read so far.
+            const qint64 debajo = e[antes - 1].saldo - e[antes - 1].efecto;
+            QCOMPARE(r.saldoAntesDeLaUltima(), debajo);
+            const RegistroCuenta::PaginaMovimientos leida = r.leerSiguiente();
+            QCOMPARE(r.filas().size(), antes);
+            QCOMPARE(r.saldoAntesDeLaUltima(), debajo);
+            QVERIFY(r.hayMas());
+            r.agregar(leida);
+            QCOMPARE(r.hayMas(), leida.hayMas);
+            QCOMPARE(primeraDistinta(r, e), qsizetype(-1));
+            const qsizetype nuevas = r.filas().size() - antes;
+            QVERIFY(nuevas <= pagina);
+            // The one-step reading brings as many rows and ends at the same page.
+            QCOMPARE(qsizetype(deUna.cargarMas()), nuevas);
+            QCOMPARE(deUna.hayMas(), r.hayMas());
+            QCOMPARE(primeraDistinta(deUna, e), qsizetype(-1));
+        }
+        QCOMPARE(r.filas().size(), e.size());
+        QCOMPARE(r.saldoAntesDeLaUltima(), r.saldoInicialCentavos());
+    }
+
+    // A read that fails reaches the caller, leaves the rows as they were and
+    // can be tried again.
+    void lecturaQueFalla()
+    {
+        const Libro l = montar(true);
+        const QList<Esperada> e = esperadas(l.banco);
+        RegistroCuenta r = RegistroCuenta::cargar(l.banco, 4);
+        bool fallo = false;
+        // The table gets its name back before any check can end the test.
+        sql::ejecutar(db(), QStringLiteral("ALTER TABLE transacciones RENAME TO transacciones_aparte"));
+        try {
+            r.cargarMas();
+        } catch (const std::exception &) {
+            fallo = true;
+        }
+        sql::ejecutar(db(), QStringLiteral("ALTER TABLE transacciones_aparte RENAME TO transacciones"));
+        QVERIFY(fallo);
+        QCOMPARE(r.filas().size(), qsizetype(4));
+        QVERIFY(r.hayMas());
+        QCOMPARE(r.cargarMas(), 4);
+        QCOMPARE(r.filas().size(), qsizetype(8));
+        QCOMPARE(primeraDistinta(r, e), qsizetype(-1));
+    }
+
     // The days cover the edges around the leap day, month and year changes, the future row, and
     // 2020, which is before any row and leaves just the opening balance.
     void saldoEnFecha_data()
@@ -309,6 +424,10 @@
         const RegistroCuenta r = RegistroCuenta::cargar(id);
         const qint64 esperado = saldoEsperadoEn(id, dia.toString(Qt::ISODate));
         QCOMPARE(r.saldoEnFechaCentavos(dia), esperado);
+        // What came after the day, on its own: the final balance less the day's.
+        const qint64 despues = CuentaRepositorio().sumarEfectosDespuesDe(id, dia);
+        QCOMPARE(despues, saldoEsperadoEn(id, QStringLiteral("9999-12-31")) - esperado);
+        QCOMPARE(reglas_registro::saldoAlFinalDe(r.saldoActualCentavos(), despues), esperado);
         // The same figure as the register's row that ends the day.
         const RegistroCuenta todo = completo(id, 100);
         // Days before every row end at the opening balance.
@@ -331,6 +450,34 @@
         auto *p = new PantallaRegistroCuenta(4242, QStringLiteral("Gone"));
         interfaz::Ventana v(p);
         QCOMPARE(p->estado(), Pagina::Estado::error);
+    }
+
+    // The second line of a row: its category, or both accounts of a transfer
+    // in the direction of the money, archived ones included.
+    void subtitulos()
+    {
+        const qint64 banco = cuenta(QStringLiteral("Checking"), 100);
+        const qint64 vieja = cuenta(QStringLiteral("Old savings"), 0, false);
+        const Categoria compras = categoria(kPersonal, QStringLiteral("Market run"));
+        const Categoria archivada = categoria(kPersonal, QStringLiteral("Old hobby"), std::nullopt, false);
+        guardar(nueva(QStringLiteral("2025-04-01"), QStringLiteral("A"), 5, QStringLiteral("gasto"), banco, compras.id));
+        guardar(nueva(QStringLiteral("2025-04-02"), QStringLiteral("B"), 6, QStringLiteral("gasto"), banco, archivada.id));
+        // The transfers have no category, so only the accounts can name them.
+        guardar(nueva(QStringLiteral("2025-04-03"), QStringLiteral("C"), 7, QStringLiteral("transferencia"), banco, std::nullopt, vieja));
+        guardar(nueva(QStringLiteral("2025-04-04"), QStringLiteral("D"), 8, QStringLiteral("transferencia"), vieja, std::nullopt, banco));
+        const RegistroCuenta r = RegistroCuenta::cargar(banco);
+        QCOMPARE(r.nombreCuenta(vieja), QStringLiteral("Old savings"));
+        QCOMPARE(r.nombreCategoria(archivada.id), QStringLiteral("Old hobby"));
+        const ModeloRegistro m(r);
+        QStringList delRegistro;
+        QStringList delModelo;
+        for (int i = 0; i < r.filas().size(); ++i) {
+            delRegistro << r.subtitulo(r.filas()[i].transaccion);
+            delModelo << m.index(i).data(ModeloRegistro::rolSubtitulo).toString();
+        }
+        QCOMPARE(delRegistro, (QStringList{QStringLiteral("Old savings \u2192 Checking"), QStringLiteral("Checking \u2192 Old savings"),
+                                           QStringLiteral("Old hobby"), QStringLiteral("Market run")}));
+        QCOMPARE(delModelo, delRegistro);
     }
 
     // The newest row's balance is what the accounts screen shows, and each
@@ -403,6 +550,9 @@
         // Only the first page is loaded when the screen opens.
         QCOMPARE(m->rowCount(), RegistroCuenta::kPagina);
         QVERIFY(m->canFetchMore({}));
+        // No opening balance is shown while older rows are unread.
+        QVERIFY(!m->esApertura(m->rowCount() - 1));
+        QSignalSpy insertadas(m, &QAbstractItemModel::rowsInserted);
         // Scrolling to the bottom pulls the next page. The loop stops after 10 turns, so a fetch
         // that never ends fails the test instead of hanging it.
         for (int vueltas = 0; vueltas < 10 && m->canFetchMore({}); ++vueltas) {
@@ -413,6 +563,8 @@
         // Every transaction plus one opening-balance row at the end.
         QCOMPARE(m->rowCount(), total + 1);
         QVERIFY(m->esApertura(total));
+        // The view was told of every further row, in order and without gaps.
+        QCOMPARE(filasAnunciadas(insertadas, RegistroCuenta::kPagina), total + 1);
         // The opening row carries the 100.00 opening balance, that is 10000 cents.
         QCOMPARE(m->index(total).data(ModeloRegistro::rolSaldoCentavos).toLongLong(), qint64(10000));
         // The oldest transaction's balance minus its own effect gives back the opening balance.
@@ -436,6 +588,7 @@
         auto *p = new PantallaRegistroCuenta(banco);
         interfaz::Ventana v(p);
         ModeloRegistro *m = p->modelo();
+        QSignalSpy errores(m, &ModeloRegistro::errorAlCargar);
         // Renaming the table makes the next page's query fail. It is restored right after the
         // fetch so the rest of the test and cleanup can use it.
         sql::ejecutar(db(), QStringLiteral("ALTER TABLE transacciones RENAME TO transacciones_apartadas"));
@@ -445,6 +598,78 @@
         QCOMPARE(m->rowCount(), RegistroCuenta::kPagina);
         QVERIFY(!m->canFetchMore({}));
         QVERIFY(pantallas::aviso(p).startsWith(QStringLiteral("Error loading the register. ")));
+        // The model reported the failure once, with a reason.
+        QCOMPARE(errores.count(), 1);
+        QVERIFY(!errores.first().first().toString().isEmpty());
+        // Five older expenses of 1.00 are unread, so the last row shown is the sixth from an
+        // opening balance of zero, and it must not pass for the opening row.
+        const int ultima = RegistroCuenta::kPagina - 1;
+        QVERIFY(!m->esApertura(ultima));
+        QCOMPARE(m->index(ultima).data(ModeloRegistro::rolSaldoCentavos).toLongLong(), qint64(-600));
+    }
+
+    // What the model hands the list for each movement and for the opening row.
+    void contenidoDeLasFilas()
+    {
+        const Libro l = montar(true);
+        const QList<Esperada> e = esperadas(l.banco);
+        const ModeloRegistro m(RegistroCuenta::cargar(l.banco));
+        QCOMPARE(m.rowCount(), int(e.size()) + 1);
+        for (int i = 0; i < e.size(); ++i) {
+            const QModelIndex indice = m.index(i);
+            // The stored row, read without the register.
+            const Transaccion t = leer(e[i].id);
+            QVERIFY(!m.esApertura(i));
+            QVERIFY(!indice.data(ModeloRegistro::rolApertura).toBool());
+            QCOMPARE(indice.data(ModeloRegistro::rolIdTransaccion).toLongLong(), e[i].id);
+            QCOMPARE(indice.data(ModeloRegistro::rolDescripcion).toString(), t.descripcion);
+            QCOMPARE(indice.data(ModeloRegistro::rolTipo).toString(), t.tipo);
+            QCOMPARE(indice.data(ModeloRegistro::rolEfecto).toLongLong(), e[i].efecto);
+            QCOMPARE(indice.data(ModeloRegistro::rolMonto).toString(), reglas_registro::textoEfecto(e[i].efecto));
+            QCOMPARE(indice.data(ModeloRegistro::rolSaldo).toString(), formatearMoneda(reglas_registro::dolares(e[i].saldo)));
+            const std::optional<Transaccion> propia = m.transaccion(i);
+            QVERIFY(propia.has_value());
+            QCOMPARE(*propia->id, e[i].id);
+        }
+        // The opening row has a balance but no movement behind it.
+        const int ultima = m.rowCount() - 1;
+        QVERIFY(m.esApertura(ultima));
+        QVERIFY(m.index(ultima).data(ModeloRegistro::rolApertura).toBool());
+        QVERIFY(m.index(ultima).data(ModeloRegistro::rolTipo).toString().isEmpty());
+        QVERIFY(!m.transaccion(ultima).has_value());
+        QCOMPARE(m.index(ultima).data(ModeloRegistro::rolSaldo).toString(), formatearMoneda(1000.0));
+    }
+
+    // The last size holds the whole history of the account exactly.
+    void modeloPorPaginas_data()
+    {
+        QTest::addColumn<int>("pagina");
+        QTest::newRow("una por página") << 1;
+        QTest::newRow("cuatro por página") << 4;
+        QTest::newRow("justo todas") << 11;
+    }
+
+    // Each page is announced right under the rows before it, and the opening
+    // balance only comes once nothing is left to read.
+    void modeloPorPaginas()
+    {
+        QFETCH(int, pagina);
+        const Libro l = montar(true);
+        const QList<Esperada> e = esperadas(l.banco);
+        ModeloRegistro m(RegistroCuenta::cargar(l.banco, pagina));
+        const int alAbrir = m.rowCount();
+        QSignalSpy insertadas(&m, &QAbstractItemModel::rowsInserted);
+        // Limited, so that a fetch that never ends fails the test instead of hanging it.
+        for (int vueltas = 0; vueltas <= e.size() && m.canFetchMore({}); ++vueltas) {
+            QCOMPARE(m.rowCount(), int(m.registro().filas().size()));
+            QVERIFY(!m.esApertura(m.rowCount() - 1));
+            m.fetchMore({});
+            QCOMPARE(filasAnunciadas(insertadas, alAbrir), m.rowCount());
+            QCOMPARE(primeraDistinta(m.registro(), e), qsizetype(-1));
+        }
+        QVERIFY(!m.canFetchMore({}));
+        QCOMPARE(m.rowCount(), int(e.size()) + 1);
+        QVERIFY(m.esApertura(m.rowCount() - 1));
     }
 
     // A screen reader hears the date, description, amount and balance; the
